While the text view is open, Krok zpět and Krok vpřed are dead ends. Choosing either one does nothing, and whether the menu offers them depends on the hidden list, so they can look available with nothing to step through, or stay grey while the text view holds fresh edits.

Please make both commands work on the text view's own edits while it is open, and offer each one only when what is on screen has a step to take. With the list shown, they should behave as they do today, and the hidden list must stay untouched.

Both handlers begin with the same test: `Krokzpt1Click` calls `history_->undo()` only when `files_->textMode()` is false, and `Krokvped1Click` does the same with `redo()`. In text mode they fall through silently. The comment above them gives a sound reason for leaving the list alone: it is read again from the file when the view closes, so stepping in it would change nothing the user keeps. But that only explains why the list's history is the wrong target. It does not explain why the user gets nothing at all, when `TextEdit` is a `QPlainTextEdit` with an undo history of its own.

The second half of the problem is in `setupHistory`. The enabled state of `Krokzpt1` and `Krokvped1` is wired straight to the stack's `canUndoChanged` and `canRedoChanged`, so it describes the list whatever is on screen. Fixing only the handlers would therefore not be enough: a disabled action never reaches its handler, so a user who opens a file, switches to the text view and types would still find Krok zpět grey.

Two situations show the difference. Suppose the list's stack has one step to undo and the text view is open without edits. Today `Krokzpt1` is enabled and choosing it does nothing; with the change it is disabled, because the document reports no undo. Now suppose the stack is empty and the user types a word into the text view. Today the action stays disabled; with the change it becomes enabled, choosing it calls `TextEdit->undo()`, and once a step has been taken back `Krokvped1` is enabled by the document's redo state.

I want one place that decides both enabled states from three facts: whether text mode is on, what the document can do, and what the stack can do. Keeping the direct connections and adding a second pair from the text view would make the two sources overwrite each other, and the last signal would win even when its source is hidden. So each signal only triggers a fresh calculation, and its `bool` argument is ignored. The signals that matter are the two from the stack, `undoAvailable` and `redoAvailable` from `TextEdit`, and `toggled` from `Textoveditor1`, since switching the view changes the answer without either history moving.

For the enabled states I read the mode from `Textoveditor1->isChecked()` instead of `files_->textMode()`. The action is ticked in text mode, and at the moment `toggled` arrives its own state is certain, while the session may still be in the middle of switching. If the user declines a question and the tick goes back, that is another `toggled` and the states are calculated again. This relies on the tick being set with signals enabled, which is probably so but should be checked in the session's code. The handlers keep asking `files_->textMode()`, because by the time a command runs the switch is over.

The lifetime of these connections needs care. Today the receivers are the actions themselves, so a connection ends when its action is destroyed. A calculation that also reads the text view could touch a deleted widget if a signal arrived while the window is being taken down, and a `QUndoStack` that still holds commands does announce its clearing from its destructor. Using the window as context would not help, since a widget deletes its children before its own connections are cut. I therefore make `TextEdit` the context object: when it goes, the connections go with it. Not touching `files_` in the calculation helps here too, because the session may be destroyed before the history.

The calculation itself can live in this file as a small local struct holding the five pointers it needs. A new member function would need a declaration in the window's class, which is more than this feature calls for. The struct is copied into the lambda, so the lambda needs no access to the window.

With the list shown, the branches give what they give now: the states come from `stack->canUndo()` and `stack->canRedo()`, and the handlers call the same two functions on `history_`. In text mode the list's history is still never stepped by these commands. Loading a file's text with `setPlainText` clears the document's undo history, so Krok zpět should not be able to step back past the load into another file's text; it is worth confirming that the session loads the view that way.

The comment above the handlers covers replacing as well as stepping, and its stepping half stops being true. I rewrite it for the two commands and move the reason about replacing to `NahraditVseClick`, whose early return in text mode stays as it is.

A test should type into the text view of a freshly loaded file, check that `Krokzpt1` becomes enabled, trigger it, and compare both the text and the list's cells. It should then trigger `Krokvped1` and see the typed text return. A second case should make a step in the list, switch to the text view and expect `Krokzpt1` to be disabled until something is typed there. Closing the window with steps still on the stack is worth running too, because of the destruction order.

@@ -1,4 +1,7 @@
 // The main window's history of changes (Krok zpět, Krok vpřed, Historie úprav) and Nahradit.
+#include <QAction>
+#include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QUndoStack>
 #include <QWidget>
 #include <memory>
@@ -12,27 +15,61 @@
 
 namespace lomtrak::ui {
 
+namespace {
+
+// Krok zpět and Krok vpřed with what they step through: the text view's own edits in text
+// mode, the list's history otherwise. Each is offered when the one shown has a step to take.
+struct StepActions {
+    const QUndoStack* stack;
+    const QPlainTextEdit* text;
+    const QAction* textMode;  // ticked in text mode
+    QAction* back;
+    QAction* forward;
+
+    void update() const {
+        const bool inText = textMode->isChecked();
+        const QTextDocument* document = text->document();
+        back->setEnabled(inText ? document->isUndoAvailable() : stack->canUndo());
+        forward->setEnabled(inText ? document->isRedoAvailable() : stack->canRedo());
+    }
+};
+
+}  // namespace
+
 void TMain::setupHistory() {
     history_ = new HistoryKeeper(
         table_, [this](int col) { return codec_.Decode(table_.Cell(col, 0)); }, this);
     guard_.recordStepsIn(history_);
     // Nový empties the list without a load's reset.
     connect(files_, &FileSession::newListStarted, history_, &HistoryKeeper::restart);
-    const QUndoStack* stack = history_->stack();
-    Krokzpt1->setEnabled(stack->canUndo());
-    Krokvped1->setEnabled(stack->canRedo());
-    connect(stack, &QUndoStack::canUndoChanged, Krokzpt1, &QAction::setEnabled);
-    connect(stack, &QUndoStack::canRedoChanged, Krokvped1, &QAction::setEnabled);
+    const StepActions steps{history_->stack(), TextEdit, Textoveditor1, Krokzpt1, Krokvped1};
+    steps.update();
+    // The connections end with the text view, which the update reads: the stack may still
+    // tell of its clearing while the window is taken down.
+    const auto update = [steps] { steps.update(); };
+    connect(steps.stack, &QUndoStack::canUndoChanged, TextEdit, update);
+    connect(steps.stack, &QUndoStack::canRedoChanged, TextEdit, update);
+    connect(TextEdit, &QPlainTextEdit::undoAvailable, TextEdit, update);
+    connect(TextEdit, &QPlainTextEdit::redoAvailable, TextEdit, update);
+    connect(Textoveditor1, &QAction::toggled, TextEdit, update);
 }
 
-// The text view's edits are its own: the hidden list is read again from the file when the
-// view closes, so stepping or replacing in it would change nothing the user keeps.
+// The text view's edits are its own, and in text mode the steps are those: the hidden list
+// is read again from the file when the view closes, so its history is left alone.
 void TMain::Krokzpt1Click() {
-    if (!files_->textMode()) history_->undo();
+    if (files_->textMode()) {
+        TextEdit->undo();
+    } else {
+        history_->undo();
+    }
 }
 
 void TMain::Krokvped1Click() {
-    if (!files_->textMode()) history_->redo();
+    if (files_->textMode()) {
+        TextEdit->redo();
+    } else {
+        history_->redo();
+    }
 }
 
 void TMain::Historieprav1Click() {
@@ -110,6 +147,8 @@
     return true;
 }
 
+// Nahradit works on the list alone: in text mode the list is hidden and read again when the
+// view closes, so replacing in it would change nothing the user keeps.
 void TMain::NahraditVseClick() {
     if (files_->textMode()) return;
     const ReplaceChoice choice = ChoiceOf(*NahraditDialog1);
